Two comparisons of the height-field renderers can pass even when a kernel leaves elements of its picture unwritten. This happens in the map-edge test and in the shadow half of the lane-against-scalar check. Make a skipped element show up as a mismatch there. Also run the map-edge render comparison at each instruction-set level the machine supports, not just the level in use.

Both places compare two output buffers, and such a comparison can miss an unwritten element if the buffers hold the same bytes there beforehand. `expectSameRenders` starts out that way, with `want` filled with 0xcd and `got` with 0x3c, so its light comparison is sound. The shadow renders then go into the same two buffers, which the preceding `ASSERT_EQ(got, want)` has just shown to be identical. From that point the different fills are gone. The edge test is weaker still: `a` and `b` both start as zeros, and the shadow pass reuses them after the light pass.

Take an element whose correct value is 0 in both the light and the shadow picture, which is probably common far from the light on high terrain. If the lane shadow kernel skips it, `got` still holds the 0 from the light render, `want` receives 0 from the scalar shadow, and the check passes. With the buffers refilled before the shadow, `got` holds 0x3c, that is 60, against 0, and the check fails. In the edge test, an element that the light kernel skips in both renders compares as 0 with 0 at present. With the new fills it compares as 205 with 60.

I refill the existing buffers with `assign` rather than declare a second pair, because that keeps the two halves of each check alike and the lights still carry over from the light render to the shadow render. Using `renderLight` and `renderShadow` in the edge test would be shorter, but both helpers use the same 0xcd fill, so a skipped element would again match itself. One limit remains in `expectSameRenders`: a single skipped element whose right value happens to be 60 still matches. A skipped stretch of elements is very unlikely to be 60 throughout, so I accept that, as the light half already does. The edge test has no such coincidence when both renders skip the same element.

The edge test also renders only with whatever level is in use, normally the best one of the CPU. Its point is that the bytes after the map have no influence, and each kernel set handles the last row and column in its own code or at least its own build, so I loop over `kernelLevels()` with `UseSimdLevel`. The buffers and both lights have to be created inside that loop: the shadow sets the light's z to 150, so a light kept from one level to the next would no longer be at height 230 for the next light render. `SCOPED_TRACE` names the level, and short messages tell the light and shadow failures apart.

No expected value changes. Kernels that write the whole picture and ignore the tail give equal buffers whatever the fill, so the checks should hold with the renderers as they stand. The two tails, 0 and 255, stay as they are, and so do the checks on the light records in `expectSameRenders`.

@@ -233,14 +233,22 @@
     std::vector<uint8_t> lowTail(2 * kMapSize, 0), highTail(2 * kMapSize, 255);
     memcpy(lowTail.data(), m.data(), kMapSize);
     memcpy(highTail.data(), m.data(), kMapSize);
-    Map a(kMapSize), b(kMapSize);
-    VTVector l1 = {200, 150, 230}, l2 = l1;
-    demoHeightfieldLight(a.data(), lowTail.data(), &l1);
-    demoHeightfieldLight(b.data(), highTail.data(), &l2);
-    EXPECT_EQ(a, b);
-    demoHeightfieldShadow(a.data(), lowTail.data(), &l1);
-    demoHeightfieldShadow(b.data(), highTail.data(), &l2);
-    EXPECT_EQ(a, b);
+    for (int level : kernelLevels()) {
+        UseSimdLevel use(level);
+        SCOPED_TRACE(vtSimdLevelName(level));
+        // Different fills before each pair of renders: an element that both leave unwritten
+        // shows as a difference.
+        Map a(kMapSize, 0xcd), b(kMapSize, 0x3c);
+        VTVector l1 = {200, 150, 230}, l2 = l1;
+        demoHeightfieldLight(a.data(), lowTail.data(), &l1);
+        demoHeightfieldLight(b.data(), highTail.data(), &l2);
+        EXPECT_EQ(a, b) << "light";
+        a.assign(kMapSize, 0xcd);
+        b.assign(kMapSize, 0x3c);
+        demoHeightfieldShadow(a.data(), lowTail.data(), &l1);
+        demoHeightfieldShadow(b.data(), highTail.data(), &l2);
+        EXPECT_EQ(a, b) << "shadow";
+    }
 }
 
 // Hashes of fixed renders, taken once from the scalar renderers and reviewed as pictures.
@@ -459,6 +467,10 @@
     ASSERT_EQ(got, want) << "light " << what << " at " << light.x << "," << light.y << ","
                          << light.z;
     EXPECT_EQ(memcmp(&lg, &lw, sizeof lw), 0);
+    // The buffers hold the same light picture now: fill them differently again, so that an
+    // element the shadow leaves unwritten does not pass for a rendered one.
+    want.assign(kMapSize, 0xcd);
+    got.assign(kMapSize, 0x3c);
     demoRefHeightfieldShadow(want.data(), heights.data(), &lw);
     demoHeightfieldShadow(got.data(), heights.data(), &lg);
     ASSERT_EQ(got, want) << "shadow " << what << " at " << light.x << "," << light.y;
